A column inquiry can only lay out one report column per file. When a template needs neighbouring columns together, such as plan and actual, a range like "C:D" in COPY_COL matches no stored cells, so the run returns false as if the period held no values. Let COPY_COL take a range of neighbouring columns. Each file then gets its own block of those columns, with the division name and code above the block's first column, and totals go into the template columns. A malformed range should stop with "Internal error". Single-column settings must work as they do today.

The run treats COPY_COL as the letters of exactly one column. ColumnPattern puts the text between two dollar signs, and the same pattern selects the files, the totals and each file's values. ColumnNumber then turns the text into the one source column that gets copied. File k writes into column s + k - 1, so every file owns exactly one output column.

With COPY_COL set to "C:D", the pattern becomes "$C:D$%". Stored addresses have the form "$C$12", so no row of data_view matches it. Files returns an empty list and Run leaves with false before the template is opened. That is the same answer as for a period without any values, so the user gets no hint that the setting is the problem. ColumnNumber would reject the colon, but the run never gets that far.

The workaround is one setting per column, which gives separate workbooks. The two figures of a division then never stand next to each other, although the template may hold them side by side. Since the layout is a template column repeated per file, the natural extension is a template block repeated per file. "C:D" is the usual spreadsheet notation for such a block, and it fits into the existing text field, so TColumnInquirySetting needs no new member.

I parse the text into a first and a last column. Without a colon, both ends come from the whole text, so "C" gives 3 and 3. With a colon, each side goes through ColumnNumber, so "C:", ":D", "c:d" and "C:D:E" all raise the existing "Internal error". A reversed range such as "D:C" has an obvious meaning, so I order its ends instead of refusing it.

One detail needs care. Today Files puts COPY_COL into the pattern without checking it, so a lower-case "c" most likely finds nothing and Run returns false. If I validated single columns inside Files, that case would start to throw there. I therefore pass text without a colon straight to ColumnPattern and parse only ranges at that point. A malformed range does raise from Files, including when the command-line tool calls Files to count the files, and in Run this happens before the template is opened.

For the queries I build one `like` per column, joined with `or` inside parentheses, and bind the patterns as col0, col1 and so on. The parentheses matter because the condition sits among other terms joined by `and`. I considered a single `similar to` pattern with alternatives, but its text grows with the range, and the parameter probably takes its length from the address column. Separate patterns stay as short as they are now. They also keep the closing dollar sign, which stops "C" from matching "$CD$5".

The file selection uses `distinct` on division and file fields only, so a file with values in both C and D still appears once. A file with values in only one of them also qualifies and gets a full block. The number of files therefore keeps its meaning, and the count that the command-line tool prints stays a count of files rather than of columns.

Copying needs two forms. CopyColumns promises to repeat its source over the destination only for a single source column, so that case keeps its one call with the destination s to s + n - 1. For a wider range I call it once per file, with a destination exactly as wide as the source. Copying the block as a whole also suits a template where one column's formula refers to its neighbour, because relative references should then stay inside the block.

Totals need almost no work, because each sum is already written to its own stored address. Once the query covers all columns of the range, the sums land in the right template columns. The headings go above the first column of each block. Repeating them over the other columns would overwrite whatever captions the template has there, and the first cell is also the right place when the template merges the heading across the block.

The value pass changes most. At present it takes only the row from the address and derives the column from the file's position. With a block, the address must also say which column of the block the value belongs to, so I read the letters between the dollar signs and add their distance from the first copied column. For a single column that distance is 0. Addresses without a row number are still skipped by the `row > 0` check.

Take COPY_COL "C:D", START_COL "E" and two files. The first stores 10 in $C$12 and 4 in $D$12, the second stores 7 and 1 in the same cells. The present code returns false and writes nothing. The new code copies the block onto columns 5 to 6 and 7 to 8, writes totals 17 and 5 into $C$12 and $D$12, and fills row 12 with 10, 4, 7 and 1 in columns 5 to 8. With COPY_COL "C" and three files, the blocks start at columns 5, 6 and 7, exactly where the values go today.

A test should pin down that two-file example, including the headings in columns 5 and 7, and a file that has values only in D. It should also check that "D:C" gives the same result as "C:D", that "C:" raises before OpenWorkbook is called, and that a single column still makes one CopyColumns call. Outside the code, it still has to be checked that the COPY_COL database field is long enough for text such as "AA:AD", because I change nothing about the stored settings.

@@ -1,8 +1,9 @@
 /*
  * Runs a column inquiry. It reads PARALLELCOL settings, finds the files of a period that store
  * values in the setting's column, and writes those values side by side into a template workbook.
- * Run opens the template and repeats the template column once per file. It then writes the
- * period's totals into the template column, heads each copy with its division, and fills each copy
+ * COPY_COL names one column ("C") or a range of neighbouring columns ("C:D"), which stay together.
+ * Run opens the template and repeats the template columns once per file. It then writes the
+ * period's totals into the template columns, heads each copy with its division, and fills each copy
  * from that file's stored cells. The writer must already be started, and all progress goes to one
  * bar through TRunFeedback.
  */
@@ -61,6 +62,50 @@
     return m.hasMatch() ? m.captured(0).toInt() : 0;
 }
 
+// The columns COPY_COL names, 1-based and inclusive.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// "C" gives 3 to 3, "C:D" and "D:C" give 3 to 4; anything else raises "Internal error".
+ColumnSpan columnSpan(const QString& copyCol)
+{
+    // Without a colon both ends are the whole text.
+    const auto colon = copyCol.indexOf(QLatin1Char(':'));
+    const int a = ColumnNumber(copyCol.left(colon));
+    const int b = ColumnNumber(copyCol.mid(colon + 1));
+    return {qMin(a, b), qMax(a, b)};
+}
+
+// One address pattern per column. A single column is not checked here, only a range is.
+QStringList columnPatterns(const QString& copyCol)
+{
+    if (!copyCol.contains(QLatin1Char(':')))
+        return QStringList{TColumnInquiry::ColumnPattern(copyCol)};
+    const ColumnSpan span = columnSpan(copyCol);
+    QStringList out;
+    for (int column = span.first; column <= span.last; ++column)
+        out.append(TColumnInquiry::ColumnPattern(ColumnLetters(column)));
+    return out;
+}
+
+// "(field like :col0 or field like :col1 ...)"; withColumns gives the matching parameters.
+QString columnCondition(const QString& field, const QStringList& patterns)
+{
+    QStringList parts;
+    for (int i = 0; i < patterns.size(); ++i)
+        parts.append(field + QStringLiteral(" like :col%1").arg(i));
+    return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+QVariantMap withColumns(QVariantMap params, const QStringList& patterns)
+{
+    for (int i = 0; i < patterns.size(); ++i)
+        params.insert(QStringLiteral("col%1").arg(i), patterns.at(i));
+    return params;
+}
+
 } // namespace
 
 TColumnInquiry::TColumnInquiry(db::Transaction& transaction)
@@ -101,8 +146,9 @@
 QVector<TColumnInquiryFile> TColumnInquiry::Files(const TColumnInquirySetting& setting, qint64 reportId,
                                                    qint64 periodId, qint64 sheetId) const
 {
+    const QStringList patterns = columnPatterns(setting.copyCol);
     db::Query q(m_transaction);
-    // distinct keeps one row per file, although each file stores many cells in the column; the
+    // distinct keeps one row per file, although each file stores many cells in the columns; the
     // order fixes which output column each file gets.
     q.execute(QStringList{QStringLiteral("select distinct d.div_long_name,d.div_shif, dv.file_name ,dv.file_id"),
                           QStringLiteral("from data_view dv join divisions d on dv.div_id=d.div_id"),
@@ -110,13 +156,13 @@
                           QStringLiteral("dv.report_id=:report_id and"),
                           QStringLiteral("dv.period_id=:period_id and"),
                           QStringLiteral("dv.sheet_id=:sheet_id and"),
-                          QStringLiteral("dv.cell_address like :col"),
+                          columnCondition(QStringLiteral("dv.cell_address"), patterns),
                           QStringLiteral("order by d.div_shif, dv.file_id")}
                   .join(QLatin1Char('\n')),
-              {{QStringLiteral("report_id"), reportId},
-               {QStringLiteral("period_id"), periodId},
-               {QStringLiteral("sheet_id"), sheetId},
-               {QStringLiteral("col"), ColumnPattern(setting.copyCol)}});
+              withColumns({{QStringLiteral("report_id"), reportId},
+                           {QStringLiteral("period_id"), periodId},
+                           {QStringLiteral("sheet_id"), sheetId}},
+                          patterns));
     QVector<TColumnInquiryFile> out;
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()});
@@ -132,12 +178,16 @@
     if (files.isEmpty())
         return false;
     const int n = static_cast<int>(files.size());
-    // Both letters are converted before anything is opened or copied: a
+    // All letters are converted before anything is opened or copied: a
     // lower-case or foreign letter stops the run with "Internal error".
-    const int copyColumn = ColumnNumber(setting.copyCol);
-    // START_COL "E" gives 5; with three files the copies fill columns 5 to 7.
+    const ColumnSpan copied = columnSpan(setting.copyCol);
+    const int width = copied.last - copied.first + 1;
+    // START_COL "E" gives 5; with three files the copies of one column fill columns 5 to 7,
+    // those of two columns 5 to 10.
     const int s = ColumnNumber(setting.startCol);
-    const QString pattern = ColumnPattern(setting.copyCol);
+    // The first column of file k (counted from 1); the file owns `width` columns from there.
+    const auto blockStart = [s, width](int k) { return s + (k - 1) * width; };
+    const QStringList patterns = columnPatterns(setting.copyCol);
 
     writer.OpenWorkbook(ExpandPathMacros(setting.fileName, folders));
     feedback.ProgressStart(kBar, 3, QStringLiteral("Оваряне на sheet ") + setting.sheetName);
@@ -146,29 +196,34 @@
     feedback.ProgressPosition(kBar, 2);
 
     feedback.ProgressText(kBar, QStringLiteral("Копиране на настройките за всички колони"));
-    // Repeats the template column onto columns s through s+n-1, one per file.
-    writer.CopyColumns(copyColumn, copyColumn, s, s + n - 1);
+    // The writer repeats a single column by itself; a wider block is copied once per file.
+    if (width == 1) {
+        writer.CopyColumns(copied.first, copied.last, s, s + n - 1);
+    } else {
+        for (int k = 1; k <= n; ++k)
+            writer.CopyColumns(copied.first, copied.last, blockStart(k), blockStart(k) + width - 1);
+    }
     feedback.ProgressPosition(kBar, 3);
 
     // Totals at their own addresses of the template column.
     {
         db::Query q(m_transaction);
         // Sums each address over every file of the report, period and sheet. The stored addresses
-        // lie in the template column, so the totals land there.
+        // lie in the template columns, so the totals land there.
         q.execute(QStringList{QStringLiteral("select  d.cell_address,sum(d.cell_value)"),
                               QStringLiteral("from data_view d"),
                               QStringLiteral("where"),
-                              QStringLiteral("d.cell_address like :col"),
+                              columnCondition(QStringLiteral("d.cell_address"), patterns),
                               QStringLiteral("and"),
                               QStringLiteral("report_id=:report_id and"),
                               QStringLiteral("period_id=:period_id and"),
                               QStringLiteral("sheet_id=:sheet_id"),
                               QStringLiteral("group by d.cell_address")}
                       .join(QLatin1Char('\n')),
-                  {{QStringLiteral("col"), pattern},
-                   {QStringLiteral("report_id"), reportId},
-                   {QStringLiteral("period_id"), periodId},
-                   {QStringLiteral("sheet_id"), sheetId}});
+                  withColumns({{QStringLiteral("report_id"), reportId},
+                               {QStringLiteral("period_id"), periodId},
+                               {QStringLiteral("sheet_id"), sheetId}},
+                              patterns));
         // Fetched in full first so that the bar's length is known.
         const QList<QVariantList> totals = q.fetchAll();
         feedback.ProgressStart(kBar, static_cast<int>(totals.size()), QStringLiteral("Попълване на сумарната колона"));
@@ -180,15 +235,15 @@
     }
 
     feedback.ProgressStart(kBar, n, QStringLiteral("Попълване на имената на поделенията."));
-    // File k (counted from 1) owns column s+k-1, the same mapping the value pass uses.
+    // The headings stand above the first column of each file's block.
     for (int k = 1; k <= n; ++k) {
         const TColumnInquiryFile& file = files.at(k - 1);
         // Each heading row is written only when the setting gives one.
         if (setting.divRow)
-            writer.SetCellValue(*setting.divRow, s + k - 1,
+            writer.SetCellValue(*setting.divRow, blockStart(k),
                                 CellVariant::text(file.divLongName + QLatin1Char(' ') + file.fileName));
         if (setting.divShifRow)
-            writer.SetCellValue(*setting.divShifRow, s + k - 1, CellVariant::text(file.divShif));
+            writer.SetCellValue(*setting.divShifRow, blockStart(k), CellVariant::text(file.divShif));
         feedback.ProgressPosition(kBar, k);
     }
 
@@ -203,19 +258,23 @@
                                QStringLiteral("and"),
                                QStringLiteral("sheet_id=:sheet_id"),
                                QStringLiteral("and"),
-                               QStringLiteral("d.cell_address like :col")}
+                               columnCondition(QStringLiteral("d.cell_address"), patterns)}
                        .join(QLatin1Char('\n')));
     values.setParam(QStringLiteral("sheet_id"), sheetId);
-    values.setParam(QStringLiteral("col"), pattern);
+    values.setParams(withColumns({}, patterns));
     for (int k = 1; k <= n; ++k) {
         values.setParam(QStringLiteral("file_id"), files.at(k - 1).fileId);
         values.execute();
         while (values.next()) {
-            // The stored address gives the row; the column comes from the file's position, not
-            // from the address.
-            const int row = addressRow(values.value(0).toString());
-            if (row > 0)
-                writer.SetCellValue(row, s + k - 1, CellVariant::number(values.value(1).toDouble()));
+            // The stored address gives the row and the place within the block; the block itself
+            // comes from the file's position.
+            const QString address = values.value(0).toString();
+            const int row = addressRow(address);
+            if (row > 0) {
+                // The patterns let through only "$letters$...", so section 1 holds the letters.
+                const int offset = ColumnNumber(address.section(QLatin1Char('$'), 1, 1)) - copied.first;
+                writer.SetCellValue(row, blockStart(k) + offset, CellVariant::number(values.value(1).toDouble()));
+            }
         }
         feedback.ProgressPosition(kBar, k);
         // Lets the window repaint and respond between files.
